In the generator of the numbering data, a mapping row is eight loose numbers in one long list. The code that extends a row finds its fields by counting back from the end of that list, so a slip there would silently write a wrong mapping. The list of books is a bare vector too, and its indices come from the object that collects rows. Please give mapping rows named fields, state their written order in one place in the code, and let the book list hand out its own indices. The generated source must stay the same, character for character.

The job of this code is to turn SWORD's verse mappings into compact rows. RowWriter::Add receives one source verse and its Target, skips it if the place is the same, extends the last row if the verse continues it, and otherwise appends a new row. That logic is sound, and I find no wrong result in it. What worries me is how it is expressed, because the rows live in a flat std::vector<int>.

In the flat vector a field exists only as an offset from the end. rows_[n - 8] is the source book, rows_[n - 5] the count of verses, rows_[n - 2] the first target verse and rows_[n - 1] the end of a target range. The condition for extending a row uses all eight offsets in one expression. The order is then stated again by the insert at the end of Add, and once more in the comment above the class.

All these values are plain int, so the compiler cannot help. If someone writes rows_[n - 4] where rows_[n - 5] is meant, the code still compiles and the generator still writes well-formed numbers. The mistake would surface only as verses that land in the wrong place, or as a difference in the generated source that is hard to trace back to one index. For a data generator this is the worst kind of error, so the meaning of each number should be in the code.

I therefore introduce a MappingRow struct with the fields Book, Chapter, Verse, Count, TargetBook, TargetChapter, TargetVerse and TargetEnd. The two questions that Add asks become member functions. IsSamePlace says that a verse needs no row, and IsFollowedBy says that another row's verse comes right after this row's verses in both systems. Add then builds one row and asks these questions in the same order as before.

Take a source verse 3:2 that goes to 3:1 in the same book, with book index 18. Today Add inserts 18, 3, 2, 1, 18, 3, 1, 0. When 3:3 arrives with target 3:2, n is 8, so the source check computes 2 + 1 and gets 3, and the target check computes 1 + 1 and gets 2. Both match, and the element at n - 5, which is 3, goes from 1 to 2.

With the struct, the first verse gives a row with Verse 2, Count 1 and TargetVerse 1. For the second verse IsFollowedBy compares 3 with Verse + Count and 2 with TargetVerse + Count, finds both equal, and Add increments Count to 2. Written out, the row is 18, 3, 2, 2, 18, 3, 1, 0, which is exactly what the flat vector holds today.

A verse that SWORD maps to none needs care. Its target is 65535, 0, 0, 0. If the next source verse has no target either, the present condition compares 0 + 1 with a target verse of 0 and fails, so each lost verse gets its own row. It is tempting to join such verses now that the condition is readable. That would change the generated data, though, so IsFollowedBy keeps the same arithmetic and the rows stay separate.

Target ranges behave the same way. A row with a nonzero TargetEnd can neither be extended nor extend another row, because IsFollowedBy requires TargetEnd to be 0 on both sides, as the present test does with to.End and rows_[n - 1]. A verse with the same start but a range as its target still gets a row, since IsSamePlace also demands that TargetEnd is 0.

The written order still has to exist somewhere, and I want it in one function. MappingRow::Numbers returns the eight fields as a std::array, in the order the data has them. I considered a struct that is streamed directly, but then the line breaking would need a second implementation. It is simpler to let a small WriteRows flatten the rows and pass them to WriteNumbers with 2 * kRowNumbers per line, which is the 16 that is passed today. An empty mapping reaches WriteNumbers as an empty vector, as it does now.

One thing would go wrong quietly if I forgot it. The kSystems table states the length of each array, and today that is v.size() of the flat vector. With structs, size() counts rows, not numbers. Three rows are 24 numbers today, but a naive size() would write 3 and the program would get an eighth of the mapping. The size lambda therefore multiplies by kRowNumbers for the two mappings, while Chapters, which stays a vector of int, is counted directly.

The book list has a related awkwardness. RowWriter searches and extends a vector it does not own, and the code that lists chapters has to ask toHub for a book index although no mapping row is involved. I move this into a BookTable that owns the names and gives out indices. RowWriter and the chapter list both use it, so neither depends on the other for the numbering.

BookTable keeps the names in a vector and an index in a std::map beside it. The vector alone would do, but the present BookIndex runs std::find over the names for the source book of every verse, and again for its target unless there is none. The map answers the same question without the scan, and try_emplace makes the case of a new book short. I do not write the names from the map, because its order is alphabetical and the written list has the order in which books are first met.

That order matters, because every index in the data depends on it. Add must register the source book before the target book, and the chapter list must register a book before its verses are mapped. I keep the two declarators in Add in their present sequence, and books.Index(osis) stands where toHub.BookIndex(osis) stands now. For the same reason I do not collect all chapters first and map afterwards, since a target book met early in a mapping could then get a different index.

The signature of NumberingDataSource stays the same, so its callers, the generator's main program and the test in numbering_data_test.cpp, need nothing new. That test calls the function and probably compares the text with the stored source file, which would be the right check here because any slip in order, length or joining shows up in the text. A test should pin down a joined run, two neighbouring verses without a target, a target range, and array lengths that are eight times the number of rows.

@@ -1,6 +1,7 @@
 #include "import/numbering_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -24,7 +25,8 @@
     int End = 0;  // 0: a single verse
 };
 
-constexpr int kNoBook = 0xFFFF;
+constexpr int kNoBook = 0xFFFF;  // the target book of a verse SWORD maps to none
+constexpr int kRowNumbers = 8;   // how many numbers a mapping row has in the written data
 
 // Where SWORD puts verse k:v of `book` of `from` in `to`.
 Target Translate(const VersificationMgr::System& from, const VersificationMgr::System& to, const char* book,
@@ -40,45 +42,81 @@
     return {b, chapter, verse, end > verse ? end : 0};
 }
 
-// The verse-by-verse mapping from `from` to `to` where it is not the same
-// place, as rows of eight numbers: source book, chapter, first verse, count
-// of verses, target book, chapter, first verse, last verse of a target range
-// (0: each source verse goes to one verse, the next ones to the verses after
-// it).  Books are indices into `books`; kNoBook for a verse SWORD maps to
-// none.
+// The OSIS ids of the books of all systems, each once, in the order they are
+// first met.  The written data names a book by its index here.
+class BookTable {
+public:
+    // The index of a book, which joins the table if it is new.
+    int Index(const std::string& osis) {
+        const auto [it, isNew] = indices_.try_emplace(osis, static_cast<int>(names_.size()));
+        if (isNew) names_.push_back(osis);
+        return it->second;
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::map<std::string, int> indices_;
+};
+
+// Where `Count` verses of a book go, from Chapter:Verse on.  Books are indices
+// into the BookTable.
+struct MappingRow {
+    int Book = 0;
+    int Chapter = 0;
+    int Verse = 0;
+    int Count = 1;
+    int TargetBook = kNoBook;
+    int TargetChapter = 0;
+    int TargetVerse = 0;
+    int TargetEnd = 0;  // last verse of a target range; 0: one verse each, the next ones to the verses after it
+
+    // A verse that keeps its place needs no row.
+    bool IsSamePlace() const {
+        return Book == TargetBook && Chapter == TargetChapter && Verse == TargetVerse && TargetEnd == 0;
+    }
+
+    // Whether `next` begins right after the verses of this row, in the source
+    // and in the target.
+    bool IsFollowedBy(const MappingRow& next) const {
+        return TargetEnd == 0 && next.TargetEnd == 0 && next.Book == Book && next.Chapter == Chapter &&
+               next.Verse == Verse + Count && next.TargetBook == TargetBook &&
+               next.TargetChapter == TargetChapter && next.TargetVerse == TargetVerse + Count;
+    }
+
+    // The fields in the order of the written data.
+    std::array<int, kRowNumbers> Numbers() const {
+        return {Book, Chapter, Verse, Count, TargetBook, TargetChapter, TargetVerse, TargetEnd};
+    }
+};
+
+// Collects a verse-by-verse mapping where it is not the same place, with
+// verses that follow each other joined in one row.
 class RowWriter {
 public:
-    RowWriter(std::vector<std::string>& books, std::vector<int>& rows) : books_(books), rows_(rows) {}
+    RowWriter(BookTable& books, std::vector<MappingRow>& rows) : books_(books), rows_(rows) {}
 
     void Add(const std::string& book, int chapter, int verse, const Target& to) {
-        const int from = BookIndex(book), target = to.Book.empty() ? kNoBook : BookIndex(to.Book);
-        if (from == target && chapter == to.Chapter && verse == to.Verse && to.End == 0) return;
-        const std::size_t n = rows_.size();
-        if (n >= 8 && to.End == 0 && rows_[n - 1] == 0 && rows_[n - 8] == from && rows_[n - 7] == chapter &&
-            rows_[n - 6] + rows_[n - 5] == verse && rows_[n - 4] == target && rows_[n - 3] == to.Chapter &&
-            rows_[n - 2] + rows_[n - 5] == to.Verse) {
-            ++rows_[n - 5];
+        const int from = books_.Index(book), target = to.Book.empty() ? kNoBook : books_.Index(to.Book);
+        const MappingRow row{from, chapter, verse, 1, target, to.Chapter, to.Verse, to.End};
+        if (row.IsSamePlace()) return;
+        if (!rows_.empty() && rows_.back().IsFollowedBy(row)) {
+            ++rows_.back().Count;
             return;
         }
-        rows_.insert(rows_.end(), {from, chapter, verse, 1, target, to.Chapter, to.Verse, to.End});
-    }
-
-    int BookIndex(const std::string& osis) {
-        const auto it = std::find(books_.begin(), books_.end(), osis);
-        if (it != books_.end()) return static_cast<int>(it - books_.begin());
-        books_.push_back(osis);
-        return static_cast<int>(books_.size()) - 1;
+        rows_.push_back(row);
     }
 
 private:
-    std::vector<std::string>& books_;
-    std::vector<int>& rows_;
+    BookTable& books_;
+    std::vector<MappingRow>& rows_;
 };
 
 struct SystemRows {
     std::string Name;
     std::vector<int> Chapters;  // book, chapter count, the verses of each chapter; book after book
-    std::vector<int> ToHub, FromHub;
+    std::vector<MappingRow> ToHub, FromHub;
 };
 
 void WriteNumbers(std::ostringstream& out, std::string_view name, const std::vector<int>& numbers, int perRow) {
@@ -91,6 +129,16 @@
     out << "\n};\n";
 }
 
+// Writes a mapping as plain numbers, two rows to a line.
+void WriteRows(std::ostringstream& out, std::string_view name, const std::vector<MappingRow>& rows) {
+    std::vector<int> numbers;
+    for (const MappingRow& row : rows) {
+        const auto fields = row.Numbers();
+        numbers.insert(numbers.end(), fields.begin(), fields.end());
+    }
+    WriteNumbers(out, name, numbers, 2 * kRowNumbers);
+}
+
 }  // namespace
 
 std::string NumberingDataSource() {
@@ -103,7 +151,7 @@
     for (const auto& name : manager->getVersificationSystems()) names.emplace_back(name.c_str());
     std::sort(names.begin(), names.end());
 
-    std::vector<std::string> books;
+    BookTable books;
     std::vector<SystemRows> systems;
     for (const std::string& name : names) {
         const VersificationMgr::System* system = manager->getVersificationSystem(name.c_str());
@@ -112,7 +160,7 @@
         for (int b = 0; b < system->getBookCount(); ++b) {
             const VersificationMgr::Book* book = system->getBook(b);
             const std::string osis = book->getOSISName();
-            rows.Chapters.push_back(toHub.BookIndex(osis));
+            rows.Chapters.push_back(books.Index(osis));
             rows.Chapters.push_back(book->getChapterMax());
             for (int c = 1; c <= book->getChapterMax(); ++c) rows.Chapters.push_back(book->getVerseMax(c));
             for (int c = 1; c <= book->getChapterMax(); ++c)
@@ -146,21 +194,25 @@
            "namespace {\n\n"
            "// clang-format off\n"
            "constexpr std::string_view kBooks[] = {";
-    for (std::size_t i = 0; i < books.size(); ++i) out << (i % 10 == 0 ? "\n    " : " ") << '"' << books[i] << "\",";
+    const std::vector<std::string>& bookNames = books.Names();
+    for (std::size_t i = 0; i < bookNames.size(); ++i)
+        out << (i % 10 == 0 ? "\n    " : " ") << '"' << bookNames[i] << "\",";
     out << "\n};\n\n";
     for (std::size_t i = 0; i < systems.size(); ++i) {
         const std::string n = std::to_string(i);
         out << "// " << systems[i].Name << "\n";
         WriteNumbers(out, "kChapters" + n, systems[i].Chapters, 20);
-        WriteNumbers(out, "kToHub" + n, systems[i].ToHub, 16);
-        WriteNumbers(out, "kFromHub" + n, systems[i].FromHub, 16);
+        WriteRows(out, "kToHub" + n, systems[i].ToHub);
+        WriteRows(out, "kFromHub" + n, systems[i].FromHub);
         out << "\n";
     }
     out << "constexpr NumberingSystemData kSystems[] = {\n";
     for (std::size_t i = 0; i < systems.size(); ++i) {
         const std::string n = std::to_string(i);
-        auto size = [](const std::vector<int>& v) { return std::to_string(v.size()); };
-        out << "    {\"" << systems[i].Name << "\", {kChapters" << n << ", " << size(systems[i].Chapters)
+        // The length of a written mapping counts its numbers, not its rows.
+        auto size = [](const std::vector<MappingRow>& rows) { return std::to_string(rows.size() * kRowNumbers); };
+        out << "    {\"" << systems[i].Name << "\", {kChapters" << n << ", "
+            << std::to_string(systems[i].Chapters.size())
             << "}, {kToHub" << n << ", " << size(systems[i].ToHub) << "}, {kFromHub" << n << ", "
             << size(systems[i].FromHub) << "}},\n";
     }
